When a request's header list holds two entries with the same name, the client sends just the last one, and the earlier value is lost without any sign. That is wrong for Accept, Accept-Language, Cache-Control and Cookie, where several entries together form one value. A caller that adds two cookies as separate entries loses the first.

For these four headers, repeated entries should reach the server together, in the order given and in the form the header expects. An empty entry should still replace what came before it. For other headers, the last entry should keep winning.

The loop in `toNetworkRequest` passes each pair from `request.headers` to `out.setRawHeader`. The comment above it states the consequence: `setRawHeader` replaces an earlier value under the same name, so the last of two entries is the one sent. The header list is a list of pairs, so a caller can put a name in it twice, and nothing tells that caller that the first value has gone.

For many headers, last-wins is a sensible rule. An `Authorization` or `Content-Type` has one value, and a later entry naturally overrides an earlier one. Other headers are lists by definition. HTTP lets the values of `Accept`, `Accept-Language` and `Cache-Control` be written as one comma-separated line with the same meaning. `Cookie` is also a list, but its pairs are separated by a semicolon and a space. For these headers, dropping the earlier entry changes what the request says.

`Cookie` is the case where the loss hurts most. The client sends no cookies on its own, so the cookies in a request are the ones the caller puts there. With the entries `Cookie: a=1` and `Cookie: b=2`, the present loop first sets `a=1` and then replaces it, so the server receives only `b=2`. With the new code the second entry finds `a=1` already set, and the header becomes `a=1; b=2`.

The simplest alternative is to join every repeated header with a comma. I reject it because it would break headers that hold one value: two `Authorization` entries would become one malformed credential, and any caller that relies on a later entry as an override would get a different request. Using a comma for `Cookie` would also be wrong. A small table, `kCombinableHeaders`, avoids both problems. It names the headers that can be combined and gives each one its separator, and a name outside the table takes the same `setRawHeader` path as today.

I leave `Accept-Encoding` out of the table on purpose, although its syntax is a list. A caller that ends with `identity` wants plain bytes. If an earlier `gzip` entry were merged in, the server would be free to compress the body, and a caller that counts or stores raw bytes would get something it did not ask for. `If-None-Match` stays out for another reason: its value may be a lone `*`, which cannot be joined with entity tags. Both headers therefore keep the last-wins rule.

The joining happens in `addHeader`, which reads the value already on the `QNetworkRequest` through `rawHeader` and writes back the earlier value, the separator and the new value. I prefer this to building a merged copy of the header list first, because the `QNetworkRequest` already holds exactly the state that matters and already treats names without regard to case. `separatorFor` must compare the same way, so it uses `Qt::CaseInsensitive`. With that, `accept-language: de` followed by `Accept-Language: en;q=0.5` gives `de, en;q=0.5`, where the present loop sends `en;q=0.5` alone.

Empty values need a decision. Joining an empty entry would leave a dangling separator such as `a=1; `, and joining onto an empty earlier value would start the line with one. `addHeader` therefore calls plain `setRawHeader` when either side is empty. An empty entry after `a=1` still replaces it, exactly as it does now, so a caller keeps a way to drop a value set earlier in the list. An entry that follows an empty one simply becomes the value.

With three or more entries the rule applies step by step: each entry is joined to what has accumulated so far, so the order of the list is kept. I do not remove duplicates or judge contradictions. Two equal `Accept` entries give the same media type twice, which is harmless, and two conflicting `Cache-Control` directives both reach the server. Sorting that out belongs to the caller, who knows which one was meant.

The visible difference is limited to requests that repeat one of the four names with non-empty values. A request that gives each header once takes the `setRawHeader` path with the same arguments as before. One thing still has to be checked: whether any caller adds a default `Accept` or `Accept-Language` and then a second entry meant as an override, since both would now be sent. Such a caller would have to replace its own entry instead. The comment at the loop describes last-wins as a general rule, so it has to change along with the code, and the summary at the top should mention the combining.

Tests should send repeated headers to a server that reports what it received. Two `Cookie` entries should arrive as `a=1; b=2`, and two `Accept-Language` entries with differently cased names as one comma-separated line in list order. Two entries for an ordinary header such as `X-Token`, with the values `one` and `two`, should still arrive as `two`, and the same check is worth having for `Accept-Encoding`. A last case should place an empty `Cookie` entry between `a=1` and `b=2` and expect only `b=2`, which pins down the replacing role of an empty value.

@@ -3,6 +3,8 @@
  * into one response and open hands on as a stream once the head is in. Both go through start,
  * which refuses after close and keeps only a weak pointer to the exchange, so abortAll can reach
  * it without owning it. Ownership stays with the send coroutine or the returned stream.
+ * Repeated entries of a request header that is a list by nature, such as Cookie, are sent as one
+ * line; of any other repeated header the last entry is sent.
  */
 #include "foundation/http/http_client.h"
 
@@ -11,9 +13,50 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <array>
+
 namespace foundation::http {
 
 namespace {
+
+// A request header whose repeated entries together form one value, and what stands between them in
+// the single line that is sent.
+struct CombinableHeader {
+  const char* name;
+  const char* separator;
+};
+
+// Accept-Encoding is a list too but is left out on purpose: a caller that ends with "identity" wants
+// plain bytes, and an earlier entry must not let the server compress them. If-None-Match is left out
+// because its value may be a lone "*", which cannot be joined with anything.
+constexpr std::array<CombinableHeader, 4> kCombinableHeaders{{
+    {"Accept", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Cookie", "; "},
+}};
+
+// What joins repeated entries of this header, or null when a later entry replaces an earlier one.
+const char* separatorFor(const QByteArray& name) {
+  const auto found = std::find_if(
+      kCombinableHeaders.begin(), kCombinableHeaders.end(),
+      [&name](const CombinableHeader& header) { return name.compare(header.name, Qt::CaseInsensitive) == 0; });
+  return found == kCombinableHeaders.end() ? nullptr : found->separator;
+}
+
+void addHeader(QNetworkRequest& out, const QByteArray& name, const QByteArray& value) {
+  const char* separator = separatorFor(name);
+  const QByteArray earlier = out.rawHeader(name);
+  // An empty side would leave a dangling separator, so an empty value replaces the earlier one
+  // instead of joining it.
+  if (separator == nullptr || earlier.isEmpty() || value.isEmpty()) {
+    out.setRawHeader(name, value);
+    return;
+  }
+  const QByteArray combined = earlier + separator + value;
+  out.setRawHeader(name, combined);
+}
 
 QNetworkRequest toNetworkRequest(const HttpRequest& request) {
   QNetworkRequest out(request.url);
@@ -23,10 +66,10 @@
   out.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   out.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   out.setAttribute(QNetworkRequest::Http2AllowedAttribute, request.allowHttp2);
-  // setRawHeader replaces an earlier value under the same name, so of two entries with one name
-  // the last is sent.
+  // setRawHeader replaces an earlier value under the same name, so addHeader joins the entries of
+  // the combinable headers itself; of two entries with any other name the last is sent.
   for (const auto& [name, value] : request.headers) {
-    out.setRawHeader(name, value);
+    addHeader(out, name, value);
   }
   return out;
 }
